When the desktop window's requests are forwarded to the service, headers that a message's own Connection header lists as connection-specific are still passed along. They should stop at the forwarding step for both requests and replies, because they only describe the connection they arrived on.

Forward copies headers in two loops, one for the page's request and one for the service's reply. Both loops decide with HopByHop(name), which sees only the header's name. HTTP also lets a sender declare further connection-specific headers by listing them in the Connection header, and a forwarder is expected to drop those too. A test on the name alone cannot know about them, because the answer depends on the rest of the message.

Take a request with "Connection: keep-alive, X-Hop-Note" and "X-Hop-Note: 1". Under the present condition X-Hop-Note is neither the token header nor, presumably, a name HopByHop knows, so it is added to the outgoing request. With the new check the Connection value is split at its commas, "X-Hop-Note" matches, and the header is skipped. A reply with "Connection: close" and "Content-Type: application/json" names only "close", so its Content-Type is still appended.

Extending the names known to HopByHop would not help, since the sender chooses these names for each message. I prefer a separate helper, NamedByConnection, that takes the message's headers as well as the name. Both header collections expose the same vector of string pairs, so one helper serves both directions: the request passes its headers directly and the reply passes headers.fields(). The helper rescans the headers for each name. That is cheap at normal header counts and avoids building a separate set.

Connection may occur more than once, so the helper looks at every such field. It trims blanks around each item and ignores ASCII case, as header names require. Empty items, as in "close,,X-Hop-Note", match no real header name. Repeated headers that Connection does not name are still appended as separate entries. A test should use a fake transport and check both directions, with a listed header in different case, a second Connection field, and an unlisted header that must survive.

@@ -41,6 +41,22 @@
                              "Proxy-Authorization", "Proxy-Connection", "TE", "Trailer",
                              "Transfer-Encoding", "Upgrade", "Content-Length", "Host"}) {
     if (text::AsciiEqualFold(name, h)) return true;
+  }
+  return false;
+}
+
+// Whether a Connection field among these headers lists the name. The sender marks such a header as
+// meant for its own connection only, so Forward drops it like the fixed names above.
+bool NamedByConnection(const httpserver::Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (!text::AsciiEqualFold(field, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (text::AsciiEqualFold(text::TrimSpace(rest.substr(0, comma)), name)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   return false;
 }
@@ -561,7 +577,10 @@
   out.method = request.method;
   out.url = TrimSlash(deps_.service_url) + request.target;
   for (const auto& [name, value] : request.headers) {
-    if (HopByHop(name) || text::AsciiEqualFold(name, kTokenHeader)) continue;
+    if (HopByHop(name) || NamedByConnection(request.headers, name) ||
+        text::AsciiEqualFold(name, kTokenHeader)) {
+      continue;
+    }
     out.headers.Add(name, value);
   }
   // The page's own host name, which the service's gate allows.
@@ -582,7 +601,9 @@
   r.status = reply->status;
   for (const auto& [name, value] : reply->headers) {
     // Appended rather than set, so repeated headers such as Set-Cookie stay separate entries.
-    if (!HopByHop(name)) r.headers.emplace_back(name, value);
+    if (!HopByHop(name) && !NamedByConnection(reply->headers.fields(), name)) {
+      r.headers.emplace_back(name, value);
+    }
   }
   r.body = std::move(reply->body);
   return r;
